The test for reusing drawn lines barely checks the longer lines it draws in between: they differ only past the right edge, and their pixels go unexamined. It also never redraws a text at another scroll position. A line wrongly served in place of another should make this test fail.

The loop draws twenty longer lines to push the first one out of what GlyphCells keeps, and it asserts only that DrawLine returns something other than nullptr. The strings are distinct, but the number that separates them comes after two copies of text. Those copies take 74 columns, which is more than kLineWidth has room for, so every line in the loop looks the same in the part that is drawn. GlyphCells keeps its last eight lines, each with its text and its x, and a mix-up between those entries is exactly what this test should expose.

Take i equal to 3 and then 4. At present the strings end in 3 and 4, both digits lie beyond the right edge, and only the pointers are checked. If DrawLine returned the image made for 3 when asked for 4, the test would still pass, and even a pixel comparison would not help while the number is out of sight. With the number in front, the lines start with "No. 3 " and "No. 4 ". At x of -5 the digit is in view, so comparing each image with DrawnByQt tells the two apart. Both changes are needed, because neither the new position of the number nor the comparison is enough alone.

The starting position has a similar gap. The short text is always drawn at 3, and the lines drawn at -5 hold other strings, so a lookup that ignored x would go unnoticed. After the check in the inverted colours, the line at 3 has just been drawn and is probably still kept. That is the best moment to ask for the same text at -3 * style.cellWidth, where a stale image would start three columns too far right. Drawing at 3 once more then covers the opposite direction. These comparisons have to use inverted, since that is the style in force by then.

I compare with Qt's drawing rather than only requiring that successive images differ, because a difference alone would not show that the pixels are right. GlyphCells promises Qt's exact pixels whenever it returns an image, so these expectations ask for nothing new from it. The loop keeps its twenty rounds, its x of -5 and its requirement that every line comes from cells, and the later comparison with first stays as it is. The cost is twenty-two more Qt-drawn lines for each pixel ratio, which should be small. Adding i to the failure message identifies the line that went wrong.

@@ -154,10 +154,15 @@
   image = cells.DrawLine(text, 3, kLineWidth);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(*image, first);
-  // Longer lines between them leave nothing behind.
+  // Longer lines between them leave nothing behind, and none is taken for another.
   for (int i = 0; i < 20; ++i) {
-    // Twenty longer, distinct lines drawn at another x; each must still come from cells.
-    ASSERT_NE(cells.DrawLine(text + text + std::to_string(i), -5, kLineWidth), nullptr);
+    // Twenty longer, distinct lines drawn at another x; each must still come from cells and be
+    // Qt's pixels. The number that tells them apart comes first: two copies of the text take 74
+    // columns, more than kLineWidth has room for, so a number after them would be out of sight.
+    const std::string longer = "No. " + std::to_string(i) + ' ' + text + text;
+    image = cells.DrawLine(longer, -5, kLineWidth);
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(*image, DrawnByQt(style, longer, -5)) << i;
   }
   image = cells.DrawLine(text, 3, kLineWidth);
   ASSERT_NE(image, nullptr);
@@ -171,6 +176,13 @@
   image = cells.DrawLine(text, 3, kLineWidth);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(*image, DrawnByQt(inverted, text, 3));
+  // The same text starting elsewhere is another line, and so it is on the way back.
+  const int scrolled = -3 * style.cellWidth;
+  for (const int x : {scrolled, 3}) {
+    image = cells.DrawLine(text, x, kLineWidth);
+    ASSERT_NE(image, nullptr) << x;
+    EXPECT_EQ(*image, DrawnByQt(inverted, text, x)) << x;
+  }
 }
 
 TEST_P(Cells, TextOfMoreCharactersThanTheyKeepIsStillDrawnFromCells) {
